The radar axis tests say little about the options that steer the label values. No hand-worked case turns granularity on, the renderer is checked only with an axis's default label settings, and the script comparison skips the centred values when centring is off. Failure messages also give just the range, at most with the label count, so requests that differ only in an option look alike. Please cover granularity, centring and forced labels in the script comparison, the worked cases and the renderer test, and let failures name the options in use, so that a regression in one option is caught and recognisable.

The rule behind these tests has three options besides the range and the label count: granularity, centring and forced labels. The script comparison has a row with granularity on, `{0, 10, 6, true, 3, false, false}`, but there granularity acts alone. The table of worked cases ends with forced and centred rows, and none of its rows turns granularity on. A mistake in how granularity combines with another option could therefore slip through.

The failure messages make this worse. The oracle loop builds `name` from the minimum, the maximum and the label count. A second row over 0 to 10 with 6 labels would print the same "0 to 10 by 6" whatever its options are. In the table loop, the check on entries prints only the range, and the checks on centred entries and decimals print no request at all. If I add option rows without fixing this, a failure will not say which row broke.

So I start with a small helper, `requestName`, placed beside `number`. It keeps the present wording of range and count, then appends the granularity when it is enabled, "centred" when centring is on and "forced" when labels are forced. A request with granularity 3 and centring over 0 to 10 then reads "0 to 10 by 6, granularity 3, centred", where the present expression gives "0 to 10 by 6". A disabled granularity is left out, because its value should have no effect.

A name field in each table row would be the alternative, but the oracle's rows are plain `RadarAxisRequest` values, so both lists would need a new shape. Hand-written names can also drift from the numbers next to them. Deriving the text from the request avoids both problems and serves both loops.

For the worked cases I rely on the rule as `RadarAxisValues.h` documents it. The interval is the range over the label count, rounded to one significant digit, at least the granularity, and moved up to ten times its magnitude when its leading digit is above 5. The values then run one interval past the last multiple within the maximum. Take 0 to 10 with 6 labels: 10 / 6 is about 1.67, which rounds to 2. With granularity 3 enabled the interval becomes 3, the last multiple within 10 is 9, and the entries are 0, 3, 6, 9 and 12. The same request with granularity disabled must step by 2 up to 12, which shows that the stored 3 is ignored.

Granularity 7 is the more interesting value. The interval is raised from 2 to 7, and its leading digit is then above 5, so it moves on to 10 and the entries are 0, 10 and 20. This pins the order of the two steps: if granularity were applied after the move to 10, the values would run by 7 instead. A granularity of 1 on 0 to 100 with 6 labels is the opposite case, since the interval is already 20 and has to stay there.

Granularity with centring needs more care. The existing centred row for 3 to 100 runs from 0 to 140, which is one interval lower at the start and one more at the end than the uncentred values. Applied to 0 to 10 by 3, that gives -3 up to 15, with centred values from -1.5 to 16.5, each half an interval above its entry. With forced labels the range is divided evenly, so 5 labels over 0 to 100 stay 25 apart even when a granularity of 30 is enabled.

I keep these numbers to whole values and halves on purpose. They are exact doubles, so `EXPECT_EQ` on the vectors does not depend on how the values are accumulated. A granularity below 1 would bring in the rule for decimals, which the header describes only as those the interval needs, and I would rather not guess a hand-worked figure for it.

The oracle list gets the matching combinations: granularity with centring, the granularity of 7, a granularity below the interval, forced labels with granularity, and forced labels with centring. Each row uses only fields that the script already receives for every request, so its input format stays the same. I expect the script to agree on them, since it presumably implements the same rule for these fields, but that has to be confirmed by running it.

The oracle loop also ignores `centeredEntries` when centring is off, so stray centred values there would pass unnoticed. The worked rows without centring already expect an empty list, so I add an `else` branch that requires the same for every computed request in the comparison. The script's own centred text is still compared only when centring is on, because I do not want to assume what it writes otherwise. In the table loop I also check `computed`, since each row there expects values.

The values still have to reach the axis, and correct arithmetic does not help if the renderer fails to pass a setting on. The existing renderer test finishes with `computeAxisValues(5, 5)`, which is about an empty range and not about options. I add a separate test that sets the options on the `YAxis` and recomputes after each one, with the label count set explicitly instead of relying on the default. Two details of `AxisBase` matter here: `setGranularity` also enables granularity, and `centerAxisLabelsEnabled()` reads true only while the axis has entries. The view has data and the preceding calls leave entries behind, so centring is effective when it is switched on.

That test expects literal values instead of calling `radarAxisValues` again, so it stays readable on its own. It also checks the bounds, because the radar axis takes them from its first and last value: 12 as the maximum with granularity 3, 0 and 140 with centring, and 0 and 100 with forced labels. I switch granularity and centring off again before moving on, so that each step tests one option. All of this stays within the tests, and the chart code itself does not change.

@@ -45,6 +45,12 @@
         {0.001, 0.0173, 4, false, 1, false, false},
         {-1e6, 3e6, 12, false, 1, true, false},
         {0, 10, 6, true, 3, false, false},
+        // Granularity together with the other options, above 5, and below the interval.
+        {0, 10, 6, true, 3, true, false},
+        {0, 10, 6, true, 7, false, false},
+        {0, 100, 6, true, 1, false, false},
+        {0, 100, 5, true, 30, false, true},
+        {0, 100, 5, false, 1, true, true},
         {-100, -3, 6, false, 1, false, false},
         {5, 5.0000001, 3, false, 1, false, false},
         {0, 100, 1, false, 1, false, true},
@@ -60,6 +66,15 @@
 // The shortest text that reads back as the same double, so the script sees exactly the request's
 // values.
 std::string number(double v) { return platform::shortestDecimalText(v); }
+
+// The request as failure messages name it: its range and label count, then the options that are on.
+std::string requestName(const RadarAxisRequest& r) {
+    std::string name = number(r.min) + " to " + number(r.max) + " by " + std::to_string(r.labelCount);
+    if (r.granularityEnabled) name += ", granularity " + number(r.granularity);
+    if (r.centering) name += ", centred";
+    if (r.forceLabels) name += ", forced";
+    return name;
+}
 
 // Splits comma-separated numbers. An empty string gives no values, and a piece that from_chars
 // cannot read is kept as 0.
@@ -100,7 +115,7 @@
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
         const RadarAxisValues ours = radarAxisValues(r);
-        const std::string name = number(r.min) + " to " + number(r.max) + " by " + std::to_string(r.labelCount);
+        const std::string name = requestName(r);
         // Where the script writes "none", the axis must also report that it computed nothing.
         if (line == "none") {
             EXPECT_FALSE(ours.computed) << name;
@@ -117,9 +132,12 @@
         std::sscanf(line.c_str() + atDecimals, " decimals=%d", &decimals);
         // Exactly the same doubles.
         EXPECT_EQ(ours.entries, parseList(entryText)) << name;
-        // Centred entries are checked only for requests with centering on.
+        // The script's centred entries are compared only for requests with centering on. Without it
+        // the axis must have none.
         if (r.centering) {
             EXPECT_EQ(ours.centeredEntries, parseList(centredText)) << name;
+        } else {
+            EXPECT_TRUE(ours.centeredEntries.empty()) << name;
         }
         EXPECT_EQ(ours.decimals, decimals) << name;
     }
@@ -138,15 +156,26 @@
         {{0, 100, 5, false, 1, false, true}, {0, 25, 50, 75, 100}, {}, 0},
         // One forced label: the minimum, centred by the interval.
         {{0, 100, 1, false, 1, true, true}, {0}, {50}, 0},
+        // 0 to 10 with 6 labels steps by 2, and a granularity that is off does not change that.
+        {{0, 10, 6, false, 3}, {0, 2, 4, 6, 8, 10, 12}, {}, 0},
+        // A granularity of 3 raises the step to 3. One of 7 has a digit above 5, so the step is 10.
+        {{0, 10, 6, true, 3}, {0, 3, 6, 9, 12}, {}, 0},
+        {{0, 10, 6, true, 7}, {0, 10, 20}, {}, 0},
+        {{0, 10, 6, true, 3, true}, {-3, 0, 3, 6, 9, 12, 15}, {-1.5, 1.5, 4.5, 7.5, 10.5, 13.5, 16.5}, 0},
+        // A granularity below the step, or with forced labels, changes nothing.
+        {{0, 100, 6, true, 1}, {0, 20, 40, 60, 80, 100, 120}, {}, 0},
+        {{0, 100, 5, true, 30, false, true}, {0, 25, 50, 75, 100}, {}, 0},
     };
     // Range 0 to 100 with 6 labels steps by 20 up to 120. Centering widens 3 to 100 to run from 0
     // to 140, with each centred value 10 above its entry. Forced labels divide 0 to 100 evenly
     // into 5 values, 25 apart.
     for (const auto& c : table) {
         const RadarAxisValues v = radarAxisValues(c.request);
-        EXPECT_EQ(v.entries, c.entries) << c.request.min << " to " << c.request.max;
-        EXPECT_EQ(v.centeredEntries, c.centered);
-        EXPECT_EQ(v.decimals, c.decimals);
+        const std::string name = requestName(c.request);
+        EXPECT_TRUE(v.computed) << name;
+        EXPECT_EQ(v.entries, c.entries) << name;
+        EXPECT_EQ(v.centeredEntries, c.centered) << name;
+        EXPECT_EQ(v.decimals, c.decimals) << name;
     }
     // A range of 1 needs one decimal and yields 7 entries.
     EXPECT_EQ(radarAxisValues({0, 1, 5}).decimals, 1);
@@ -180,5 +209,36 @@
     EXPECT_EQ(axis.axisMinimum(), min);
 }
 
+TEST(RadarYAxis, TheRendererFollowsTheLabelOptionsOfTheAxis) {
+    const auto view = radarView(300, 300, radarData({radarSet({3, 50, 100}, "Set")}));
+    YAxis& axis = *view->yAxis();
+    YAxisRendererRadarChart& renderer = *view->yAxisRenderer();
+
+    // Setting the granularity also switches it on.
+    axis.setLabelCount(6);
+    axis.setGranularity(3);
+    renderer.computeAxisValues(0, 10);
+    EXPECT_EQ(axis.entries(), (std::vector<double>{0, 3, 6, 9, 12}));
+    EXPECT_EQ(axis.axisMaximum(), 12);
+
+    // Centering takes effect because the axis has entries from the call before.
+    axis.setGranularityEnabled(false);
+    axis.setCenterAxisLabelsEnabled(true);
+    axis.setLabelCount(5);
+    renderer.computeAxisValues(3, 100);
+    EXPECT_EQ(axis.entries(), (std::vector<double>{0, 20, 40, 60, 80, 100, 120, 140}));
+    EXPECT_EQ(axis.centeredEntries(), (std::vector<double>{10, 30, 50, 70, 90, 110, 130, 150}));
+    EXPECT_EQ(axis.axisMinimum(), 0);
+    EXPECT_EQ(axis.axisMaximum(), 140);
+
+    // Forced labels end exactly at the given range.
+    axis.setCenterAxisLabelsEnabled(false);
+    axis.setLabelCount(5, true);
+    renderer.computeAxisValues(0, 100);
+    EXPECT_EQ(axis.entries(), (std::vector<double>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(axis.axisMinimum(), 0);
+    EXPECT_EQ(axis.axisMaximum(), 100);
+}
+
 } // namespace
 } // namespace charts
